After `set_core_services` receives a complete set that still contains some initial callbacks, `core_service_stand_ins` stops naming those members, although calls to them still get the initial answers. This happens when a snapshot taken before the owners installed their services is put back, or when someone copies the current set, changes one member and installs the copy. The report should always match the callbacks in force: a member that holds its initial body is named, including when that body has been put back, and the names stay in declaration order. Otherwise the check that every owner has installed its service can pass wrongly.

The report of stand-ins is kept today as separate state. `g_stand_ins` starts with eight names, and `keep_or_take` erases a name whenever the matching `incoming` callback is not empty. `core_service_stand_ins` then returns a copy of what remains. So the list records which members have ever been passed to `set_core_services`, whereas its purpose is to say which members still have their initial body.

The two differ as soon as an initial body is itself passed in. Any caller can do that, because `core_services` hands out the whole set and a `CoreServices` copied from it has all its members filled. `keep_or_take` only tests whether `incoming` is callable, and a stand-in is callable by design, since an empty `std::function` would throw. Nothing ever adds a name back to `g_stand_ins`, so a wrongly erased name stays lost for the life of the process.

Take a process where nothing is installed yet. A caller saves `*core_services()`, installs a fake `stop_llama_helper`, and later passes the saved set back. After the fake is installed, the report has seven names, which is right. After the saved set is put back, all eight members are non-empty, so all eight erasures run and the report is empty, although every member is a stand-in again. With the new behaviour the last report holds all eight names, from `default_input_device_name` to `open_sound_settings`.

The second case needs no restoring. Starting from the same initial state, a caller copies the current set, assigns its own `open_sound_settings` and installs the copy. Today that empties the report as well, even though `find_local_model` still answers `std::nullopt` for every id. The right answer is the seven other names, and that is what the new lines give. This matters because the program is meant to have an empty report once its commands are registered, and a test already compares the report with an empty vector.

I could repair the list by teaching `keep_or_take` to put a name back when the incoming callback is a stand-in. That needs the same recognition of a stand-in, and it also needs an insertion that respects declaration order. If I can recognise a stand-in at all, the list is redundant, so I prefer to derive the report from the published set and drop `g_stand_ins`. The report then has no state of its own that could drift from the callbacks.

For the recognition I use `std::function::target_type()`. Each initial body is a lambda written in `initial_services`, so it has a closure type that no callback from another owner can share. Copying or moving a `std::function` preserves the type of its target, which means a body that went through a snapshot and came back still matches. The report builds a fresh set with `initial_services()` and compares it with the current one, member by member. Turning the bodies into plain functions and comparing their addresses would also be possible, but some linkers fold identical functions, and `unload_opus_engines` and `stop_llama_helper` both have empty bodies.

This makes the type of the initial bodies significant, so the comment in `initial_services` has to say that each one must stay a lambda written there. A named function assigned in its place would have an ordinary function pointer type, and an owner's plain function with the same signature would then be reported as a stand-in. The comparison also has a natural limit: a callback that wraps a stand-in in another lambda counts as installed, as it does today. I think that is right, because the caller has then supplied a body of its own.

The merge rule itself does not change. An empty `incoming` still leaves the current callback alone, and a non-empty one still replaces it, so `keep_or_take` merely loses its `name` parameter and the erasure. The names move to the report, where a misspelled one would show up as wrong text, whereas today it makes an erasure silently do nothing. For an owner that fills in only its own members with real callbacks, the report shrinks exactly as before. I list the members in the order of the present `g_stand_ins`, so the order of the names is preserved too.

Locking gets simpler. The report can take its snapshot through `core_services()`, which holds `g_mutex` only while the pointer is copied, and then compare without the lock, because a published object is not edited in place. If an owner installs at the same moment, the report describes one complete set, either the one before or the one after. Building the initial set on each call is cheap, because its lambdas capture nothing and the report is probably only read in start-up checks and tests. The include of `<algorithm>` loses its purpose, and comparing `std::type_info` objects calls for `<typeinfo>`.

A test should start by saving the current set, so that it can restore it at the end. It should pin down that putting back a set with stand-ins brings exactly their names back, in declaration order, and that installing a modified copy removes only the name of the changed member. Installing an empty `CoreServices` should leave the report as it was. The stand-ins are easiest to obtain in a process that has not registered its commands, so such a test probably belongs apart from the one that expects an empty report.

@@ -1,15 +1,15 @@
 /*
  * Holds one process-wide set of service callbacks and hands out read-only snapshots of it. An
  * installation copies the current set, overlays the callbacks the caller filled in and publishes
- * the result as a new object, so owners can install their parts in any order. A list of names
- * shrinks alongside and shows which members still have their initial body. One mutex guards both
- * the set and the list.
+ * the result as a new object, so owners can install their parts in any order. The report of the
+ * members that have their initial body is read off the published set itself, so it also holds
+ * after an earlier snapshot is installed again. One mutex guards the set.
  */
 #include "dispatch/core_services.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace ql::dispatch {
 namespace {
@@ -18,7 +18,8 @@
 // registered; src/app/ installs the rest before any command runs.
 CoreServices initial_services() {
     // Each member gets a callable body, because calling an empty std::function throws
-    // std::bad_function_call.
+    // std::bad_function_call. Keep each body a lambda written here: core_service_stand_ins()
+    // recognises it by its closure type, which no owner's callback can share.
     CoreServices s;
     s.default_input_device_name = []() -> Result<std::string> {
         return Error{ErrorKind::NotFound, "No default input device found"};
@@ -43,19 +44,12 @@
 // Readers share this object outside the lock, so it is replaced as a whole and not edited in
 // place.
 std::shared_ptr<const CoreServices> g_services = std::make_shared<const CoreServices>(initial_services());
-// The members whose initial body above is a stand-in for an owner's service.
-std::vector<std::string> g_stand_ins = {
-    "default_input_device_name", "get_default_output_device", "find_local_model", "release_local_recognizers",
-    "emit_model_unloaded",       "unload_opus_engines",       "stop_llama_helper", "open_sound_settings"};
 
-// An empty `incoming` leaves both the callback and its name alone. `name` must be spelled as in
-// g_stand_ins: erasing an unknown name does nothing, and the member would still be reported.
-// Installing a member twice is fine, as the second erase finds nothing.
+// An empty `incoming` leaves the callback alone.
 template <class F>
-void keep_or_take(const char* name, F& current, F& incoming) {
+void keep_or_take(F& current, F& incoming) {
     if (!incoming) return;
     current = std::move(incoming);
-    std::erase(g_stand_ins, name);
 }
 
 }  // namespace
@@ -72,21 +66,37 @@
     // Reading the old set under the same lock as the publishing below keeps two owners installing
     // at once from losing each other's members.
     CoreServices merged = *g_services;
-    keep_or_take("default_input_device_name", merged.default_input_device_name, services.default_input_device_name);
-    keep_or_take("get_default_output_device", merged.get_default_output_device, services.get_default_output_device);
-    keep_or_take("find_local_model", merged.find_local_model, services.find_local_model);
-    keep_or_take("release_local_recognizers", merged.release_local_recognizers, services.release_local_recognizers);
-    keep_or_take("emit_model_unloaded", merged.emit_model_unloaded, services.emit_model_unloaded);
-    keep_or_take("unload_opus_engines", merged.unload_opus_engines, services.unload_opus_engines);
-    keep_or_take("stop_llama_helper", merged.stop_llama_helper, services.stop_llama_helper);
-    keep_or_take("open_sound_settings", merged.open_sound_settings, services.open_sound_settings);
+    keep_or_take(merged.default_input_device_name, services.default_input_device_name);
+    keep_or_take(merged.get_default_output_device, services.get_default_output_device);
+    keep_or_take(merged.find_local_model, services.find_local_model);
+    keep_or_take(merged.release_local_recognizers, services.release_local_recognizers);
+    keep_or_take(merged.emit_model_unloaded, services.emit_model_unloaded);
+    keep_or_take(merged.unload_opus_engines, services.unload_opus_engines);
+    keep_or_take(merged.stop_llama_helper, services.stop_llama_helper);
+    keep_or_take(merged.open_sound_settings, services.open_sound_settings);
     // Callers that hold an earlier snapshot go on using its callbacks until they fetch again.
     g_services = std::make_shared<const CoreServices>(std::move(merged));
 }
 
 std::vector<std::string> core_service_stand_ins() {
-    std::lock_guard lock(g_mutex);
-    return g_stand_ins;
+    const auto current = core_services();
+    const CoreServices initial = initial_services();
+    std::vector<std::string> names;
+    // A copied std::function keeps the type of its target, so an initial body that was put back
+    // from a snapshot is recognised as well.
+    const auto add = [&names](const char* name, const auto& member, const auto& stand_in) {
+        if (member.target_type() == stand_in.target_type()) names.emplace_back(name);
+    };
+    // In declaration order, as the header promises.
+    add("default_input_device_name", current->default_input_device_name, initial.default_input_device_name);
+    add("get_default_output_device", current->get_default_output_device, initial.get_default_output_device);
+    add("find_local_model", current->find_local_model, initial.find_local_model);
+    add("release_local_recognizers", current->release_local_recognizers, initial.release_local_recognizers);
+    add("emit_model_unloaded", current->emit_model_unloaded, initial.emit_model_unloaded);
+    add("unload_opus_engines", current->unload_opus_engines, initial.unload_opus_engines);
+    add("stop_llama_helper", current->stop_llama_helper, initial.stop_llama_helper);
+    add("open_sound_settings", current->open_sound_settings, initial.open_sound_settings);
+    return names;
 }
 
 }  // namespace ql::dispatch
